In TrainAudioController, PlaySFX mixes the decision about when the engine, wheel and brake loops should sound with the handling of their audio sources. Each loop spells out its own start and stop checks, the thresholds are bare numbers, and a silent brake loop is told to stop again on every call without braking. Please restructure PlaySFX so that each loop's start and stop conditions can be read in one place and all three loops are started and stopped in the same way. What sounds must stay the same, including at the exact thresholds and off the ground. A loop that is already silent should no longer be stopped again.

PlaySFX answers two questions at once for each loop: whether the loop should sound at this speed, brake and engine state, and what has to be called on its AudioSource to get there. The engine, the wheels and the brakes each answer both in their own nested conditions. To learn when the squeal ends, for example, I have to read an else branch whose meaning depends on the start condition above it and on CanPlay. The early return for a train off the ground adds a third place where the wheels and brakes are stopped.

The three loops also differ for no apparent reason. The engine and the wheels check isPlaying() before Stop(). The brakes call Stop() whenever brake is below 0.5, running or not, and the branch for a train off the ground stops both loops without asking. The header describes brake as 0 or 1, so a train that rolls without braking stops a silent brake source on every call. That is probably harmless, but it makes the reader wonder whether the difference is intended.

The numbers are a smaller part of the same problem. In the brake block, 0.5 stands for a speed in km/h and also for a braking amount, and both appear in the same conditions. The wheel threshold of 1 is written twice, so a change to one comparison can silently miss the other. Named constants separate the two meanings and keep each threshold in one place.

The obvious design is one boolean per loop, "should sound", with the source started or stopped to match. That does not reproduce the present behaviour. At exactly 1 km/h both wheel conditions hold, so a silent loop starts and a running one stops. At a brake of exactly 0.5 and a speed above 0.5 km/h neither brake condition holds, so the loop stays as it was. One boolean can express neither case. I therefore use a small struct, LoopRule, with separate start and stop flags, and one function, Apply, that carries it out. Start is tried first and only when CanPlay allows it; otherwise stop applies, and only to a source that is playing.

With that order, the wheel rule is just the two comparisons, speedKMH >= 1 and speedKMH <= 1. The brake rule starts at 0.5 km/h or more with a brake above 0.5, and stops at 0.5 km/h or less or with a brake below 0.5. The isPlaying() test that sits inside the present brake condition moves into Apply, where it covers all three loops. The engine needs no function of its own, because its rule is enginesOn and its negation.

Being off the ground becomes part of the wheel and brake rules: each returns "do not start, do stop" when isGrounded is false. I prefer this to keeping the early return, because the complete conditions for a loop then stand in one function. The engine rule does not take isGrounded at all, which matches the present code, where the engine is settled before the ground is considered.

Take speedKMH 10, brake 0, the engine on, the train grounded and all sources silent on active objects. Today the engine and the wheels start, the brake start condition fails, and brake < 0.5 leads to Stop() on the silent brake source. Under the new rules the engine and wheels start just the same, and the brake rule is start false, stop true. Apply then finds the brake source not playing and leaves it alone. If the squeal is running when this call comes, it is stopped in both versions.

Now take speedKMH 1 with the wheels already running. Today CanPlay is false because the source is playing, so the second branch stops it, and the next call at 1 starts it again. The new wheel rule has both flags set, and Apply makes the same two moves. The alternation looks odd, and the shown speed is in whole km/h, so 1 is a value that really occurs. However, the existing comment describes it deliberately, and a restructuring is the wrong place to change what players hear. The brakes behave the same way at exactly 0.5 km/h with a brake above 0.5, which the present comment does not mention, so I say it next to the rule.

The one difference a source can see is the missing Stop() call while it is not playing. For isPlaying() this makes no difference, since the source is silent either way. A source that someone has paused could be an exception if Stop() also rewinds it. It still has to be checked whether anything pauses the wheel or brake source; I think that is unlikely for loops that this function drives. Empty references stay allowed, because Apply returns when Get() gives null, and a source on an inactive object is still not started.

The signature of PlaySFX stays as it is, so TrainEngineControllable needs no change. Tests should pin the boundaries rather than the structure: wheels at 1 km/h from both silent and running, a running and a silent squeal at a brake of exactly 0.5 and 10 km/h, and the squeal at exactly 0.5 km/h with full brake. A case off the ground should check that the wheels and brakes stop while the engine keeps playing. Repeated calls at a steady speed above the threshold should leave playCount() at one, because that catches a loop restarted on every call.

@@ -3,7 +3,8 @@
  * and stops the engine, wheel and brake loops from speed, brake and engine state, with each
  * source's isPlaying() as the memory between calls. FollowTrain then sets pitch and volume of the
  * engine and wheel loops; it starts nothing, so it belongs after PlaySFX in the same frame. Horn,
- * bell and coupling sound are not touched here.
+ * bell and coupling sound are not touched here. When the wheel and brake loops start and stop is
+ * written in the rules below; Apply carries a rule out the same way for every loop.
  */
 #include "game/train/TrainAudioController.h"
 
@@ -32,46 +33,55 @@
 }
 
 namespace {
+constexpr float kWheelsKMH = 1.0f;    // the wheels start from here up and stop from here down
+constexpr float kBrakesKMH = 0.5f;    // the same for the brake squeal
+constexpr float kBrakeAmount = 0.5f;  // braking amount above which the brakes squeal
+
+// What one call asks of a loop. With both set, a silent loop starts and a running one stops; with
+// neither, the loop stays as it is.
+struct LoopRule {
+    bool start;
+    bool stop;
+};
+
 // Keeps a running loop from being restarted on every call and leaves sources on inactive objects
 // alone.
 bool CanPlay(const engine::AudioSource& s) {
     return !s.isPlaying() && s.gameObject().activeInHierarchy();
 }
+
+// Off the ground the wheels stop whatever the speed. At exactly 1 km/h both flags are set, so the
+// wheels alternate frame by frame.
+LoopRule WheelsRule(float speedKMH, bool isGrounded) {
+    if (!isGrounded) return {false, true};
+    return {speedKMH >= kWheelsKMH, speedKMH <= kWheelsKMH};
+}
+
+// Off the ground the brakes stop too. A brake of exactly 0.5 starts nothing and stops a running
+// squeal only at 0.5 km/h or below; a stronger brake at exactly 0.5 km/h alternates.
+LoopRule BrakesRule(float speedKMH, float brake, bool isGrounded) {
+    if (!isGrounded) return {false, true};
+    return {speedKMH >= kBrakesKMH && brake > kBrakeAmount,
+            speedKMH <= kBrakesKMH || brake < kBrakeAmount};
+}
+
+// Starts or stops the loop as the rule asks; an empty source is skipped.
+void Apply(const engine::Ptr<engine::AudioSource>& source, LoopRule rule) {
+    auto* loop = source.Get();
+    if (!loop) return;
+    if (rule.start && CanPlay(*loop))
+        loop->Play();
+    else if (rule.stop && loop->isPlaying())
+        loop->Stop();
+}
 }  // namespace
 
 void TrainAudioController::PlaySFX(const SFX& sfx, float speedKMH, float brake, bool enginesOn,
                                    bool isGrounded) {
-    if (auto* engine = sfx.engineSFX.Get()) {
-        if (enginesOn) {
-            if (CanPlay(*engine)) engine->Play();
-        } else if (engine->isPlaying()) {
-            engine->Stop();
-        }
-    }
-    auto* wheels = sfx.wheelsSFX.Get();
-    auto* brakes = sfx.brakesSFX.Get();
-    // Off the ground the wheel and brake loops stop whatever the speed; the engine loop was
-    // settled above.
-    if (!isGrounded) {
-        if (wheels) wheels->Stop();
-        if (brakes) brakes->Stop();
-        return;
-    }
-    // At exactly 1 km/h both branches hold, so the wheels alternate frame by frame.
-    if (wheels) {
-        if (speedKMH >= 1.0f && CanPlay(*wheels))
-            wheels->Play();
-        else if (speedKMH <= 1.0f && wheels->isPlaying())
-            wheels->Stop();
-    }
-    if (brakes) {
-        // A brake of exactly 0.5 starts nothing and stops a running squeal only at 0.5 km/h or
-        // below.
-        if (speedKMH >= 0.5f && brake > 0.5f && CanPlay(*brakes))
-            brakes->Play();
-        else if (brake < 0.5f || (brakes->isPlaying() && speedKMH <= 0.5f))
-            brakes->Stop();
-    }
+    // The engine loop follows the engine alone, on the ground or off it.
+    Apply(sfx.engineSFX, {enginesOn, !enginesOn});
+    Apply(sfx.wheelsSFX, WheelsRule(speedKMH, isGrounded));
+    Apply(sfx.brakesSFX, BrakesRule(speedKMH, brake, isGrounded));
 }
 
 void TrainAudioController::FollowTrain(const SFX& sfx, float speedKMH, float topSpeedKMH,
